The slab drawing tests build their models from eight-node quadrilaterals only, although the drawings also accept six-node triangles. Nothing checks the sides, bounds, centre or hiding of a triangle. The shape functions behind the element centres are not called directly, and neither are the two functions that tell whether a node, or every node of an element, exists in a model still being typed in. Please cover triangles in those respects, the shape functions for both element kinds and for an unknown code, and elements with missing nodes. Existing checks must stay as they are.

The model that these tests build is described as one of quadrilaterals given by their eight nodes, and `Quadrato` is the helper that puts an element into it. The program itself knows a second element kind. The side table accepts elements of 6 or 8 nodes, and `FunzioniFormaGrafiche` has one code for the 6-node triangle and another for the 8-node quadrilateral. A mistake that affected only triangles would therefore pass unnoticed here.

The `nodi` argument of `Quadrato` may look like a way round this, but it is not. It changes only the stored count, and all eight nodes are created regardless. `Quadrato(10, 0, 1, 6)` would store a count of 6 over the points (10, 0), (11, 0), (12, 0), (12, 1), (12, 2) and (11, 2). Those six points do not form a triangle with mid-side nodes, and two further nodes would be left in the model with no element using them.

I want a second helper, `Triangolo`, that makes a real triangle: a right angle at the given point and legs of length 2. `Triangolo(10, 0, 1)` gives the points (10, 0), (11, 0), (12, 0), (11, 1), (10, 2) and (10, 1), and stores a count of 6. After a square at the origin the model then has 8 + 6 = 14 nodes. With the `Quadrato` call above it would have 16.

Both helpers must store an element in the same way: increase the element count, grow four vectors, then write the count, the nodes and the group. I prefer to move that part into `AggiungiElemento` and call it from both, because a copy could drift from the first. `Quadrato` keeps its signature, its default of 8 and its order of node creation, so the models of the existing tests come out the same.

The node order within the triangle needs care. I let corners and mid-side nodes alternate, as they do in the square. That is probably the order the program expects for triangles too, but the declarations I know do not say so. I therefore write checks that hold whichever order is used, and leave out a case in which a triangle shares a side with a square, since its result would depend on that order.

For the shape functions this is easy to do strictly. Each function must be 1 at its own node and 0 at the other nodes. I evaluate every function at all the nodal points of its element, require exactly one function to be 1 at each point, and require each function to reach 1 exactly once over all the points. A swapped formula or a wrong sign fails this check, while a different numbering of the nodes does not.

The arguments differ between the two codes. For code 4 the values a, b and c are area co-ordinates, so the nodal points are the three unit triples and the three with two halves. For code 9 only b and c matter, as eta and xi, and the points are the corners and side midpoints of the square from -1 to 1. An inner point completes each case: with a = 0.2, b = 0.3 and c = 0.5 the functions must add up to 1 for both codes.

The triangle's centre deserves its own values, because the element centres are computed there. With all three co-ordinates at 1/3, a corner function is 1/3 times (2/3 - 1), which is -1/9, and a mid-side function is 4 times 1/9, which is 4/9. Three of each add up to 1, so I count three values near -1/9 and three near 4/9. An unknown code must return 0 and clear entries 1 to 8. I fill the array with 7 beforehand, so that zeros left by an earlier call cannot satisfy the check.

For the centre stored by the view I compare with the sum of the shape function values times the node coordinates. This is the documented definition of the centre, and it does not depend on the node order. I put the triangle at height 10, above a square at the origin. Its centre lies between 10 and 12 while the square's is at 1, so the depth order must put element 2 first and element 1 second.

The extent case uses a triangle alone at (2500, -40), beyond the right edge of the default grid. Slot 1 must give 2500 to 2502 in x and -40 to -38 in y. The merged call with -2 must keep the left, lower and upper edges of the grid and move only the right edge to 2502. These numbers are sums of small integers and the view is a plan view, so exact comparison is appropriate.

For the side table I place a square and a triangle far enough apart to share no node. The total must be 4 + 3 = 7 sides, all of them borders, with no beep and no message. Three sides must belong to element 2, and their nodes must be numbered above 8, because the square takes the first eight numbers. Hiding the triangle through its structural element must then leave the square drawn with its four sides. If the code treated the triangle as a quadrilateral, the first count would already be wrong.

The existence functions need their boundaries pinned down. With 14 nodes, numbers 1 and 14 exist, while 0 and 15 do not. A triangle leaves positions 7 and 8 of its node array at 0, which is not a valid node, so the check that it is complete also shows that only its six positions are examined. A square that names node 15, or that has a count of 4, is not complete.

Deleting a node under an element is the other situation to cover. I take out the last node from both coordinate vectors and from the count together, so the model stays consistent whether the function looks at the count or at the vectors. Node 14 belongs to the triangle only, so the triangle becomes incomplete and the square stays complete. I make no claim about what the drawing flags do with such an element, since that still has to be checked separately.

I write the new cases as separate tests and do not add more blocks to an existing one. The project structure holds large fixed tables, and each test here needs at most one model on its stack. The direct use of the standard algorithms, arrays and vectors calls for their headers, and the introductory comments have to mention triangles and shape functions, because they would otherwise be out of date.

@@ -1,9 +1,13 @@
-// View geometry, edge table, interaction modes and the selection list of the
-// slab drawings.
+// View geometry, shape functions, edge table, interaction modes and the
+// selection list of the slab drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "foundation/Canvas.h"
 #include "tests/support/RegistroMessaggi.h"
@@ -16,14 +20,15 @@
 
 // These tests run the slab drawing code against small models and fake surroundings and compare the
 // results with hand-computed values. The view, rotation, extent and side-table tests build a
-// Modello, add squares whose coinciding nodes are merged, and then call the methods of its view
-// object, which works on the model and graph held beside it. The side table has to be built after
-// the squares are added and before the drawing flags are derived from it. Rotation runs on a fake
-// clock, so its frame counts do not depend on the machine. The mode and selection tests need no
-// model, only a StatoModi and a window that records what it is told.
+// Modello, add squares or triangles whose coinciding nodes are merged, and then call the methods of
+// its view object, which works on the model and graph held beside it. The side table has to be
+// built after the elements are added and before the drawing flags are derived from it. Rotation
+// runs on a fake clock, so its frame counts do not depend on the machine. The shape function test
+// needs no model, and neither do the mode and selection tests, which use only a StatoModi and a
+// window that records what it is told.
 constexpr double piViste = std::numbers::pi;
 
-/// A model of quadrilaterals given by their eight nodes; nodes on a grid.
+/// A model of eight-node quadrilaterals and six-node triangles; nodes on a grid.
 struct Modello {
     ProgrammaWOLB programma;
     suite::GrafA grafica;
@@ -58,13 +63,25 @@
     }
     /// A square of side 2 with its lower-left corner at (x, y), nodes counter-clockwise.
     void Quadrato(double x, double y, int gruppo, int nodi = 8) {
-        auto& p = programma.progetto;
         // Corners and mid-side nodes alternate: after the shift to n[k + 1], odd positions are
         // corners and even ones mid-side nodes. The nodi argument changes only the stored node
         // count; all eight nodes are created regardless.
         const double px[8] = {0, 1, 2, 2, 2, 1, 0, 0}, py[8] = {0, 0, 0, 1, 2, 2, 2, 1};
         std::array<int, 9> n{};
         for (int k = 0; k < 8; ++k) n[k + 1] = Nodo(x + px[k], y + py[k]);
+        AggiungiElemento(n, gruppo, nodi);
+    }
+    /// A right triangle with legs of 2 and the right angle at (x, y), nodes counter-clockwise.
+    void Triangolo(double x, double y, int gruppo) {
+        // Corners and mid-side nodes alternate as in the square; positions 7 and 8 stay 0.
+        const double px[6] = {0, 1, 2, 1, 0, 0}, py[6] = {0, 0, 0, 1, 2, 1};
+        std::array<int, 9> n{};
+        for (int k = 0; k < 6; ++k) n[k + 1] = Nodo(x + px[k], y + py[k]);
+        AggiungiElemento(n, gruppo, 6);
+    }
+    /// Appends an element with the nodes n, from n[1], and the stored node count nodi.
+    void AggiungiElemento(const std::array<int, 9>& n, int gruppo, int nodi) {
+        auto& p = programma.progetto;
         p.NumElementi++;
         p.ElemNumNodi.resize(p.NumElementi + 1);
         p.ElemNodi.resize(p.NumElementi + 1);
@@ -135,6 +152,70 @@
     EXPECT_EQ(m.viste.OrdineElementi[1], 2);
     EXPECT_NEAR(m.viste.CentroElementoX[2], 1, 1e-14);
     EXPECT_NEAR(m.viste.CentroElementoY[2], 3, 1e-14);
+}
+
+TEST(Proiezione, TriangleCentreFollowsItsShapeFunctions) {
+    Modello m;
+    m.Quadrato(0, 0, 1);
+    m.Triangolo(0, 10, 1);
+    m.viste.ImpostaVista(0);
+    const auto& p = m.programma.progetto;
+    std::array<double, 9> N{};
+    ASSERT_EQ(FunzioniFormaGrafiche(4, 6, 1.0 / 3, 1.0 / 3, 1.0 / 3, N), 4);
+    double x = 0, y = 0;
+    for (int i = 1; i <= 6; ++i) {
+        x += N[i] * p.NodoX[p.ElemNodi[2][i]];
+        y += N[i] * p.NodoY[p.ElemNodi[2][i]];
+    }
+    EXPECT_NEAR(m.viste.CentroElementoX[2], x, 1e-12);
+    EXPECT_NEAR(m.viste.CentroElementoY[2], y, 1e-12);
+    // The triangle lies wholly above the square, so it comes first.
+    EXPECT_EQ(m.viste.OrdineElementi[1], 2);
+    EXPECT_EQ(m.viste.OrdineElementi[2], 1);
+}
+
+// A shape function is 1 at its own node and 0 at the others. Which function belongs to which node
+// is not assumed: each one has to be 1 at exactly one of the points.
+TEST(FunzioniForma, OneAtTheirOwnNodeSumOneAndUnknownCode) {
+    struct Caso {
+        int codice, nodi;
+        std::vector<std::array<double, 3>> punti;  // a, b, c at the nodes
+    };
+    // Code 4 takes area co-ordinates; code 9 takes eta = b and xi = c and has no use for a.
+    const Caso casi[] = {
+        {4, 6, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}}},
+        {9, 8, {{0, -1, -1}, {0, -1, 0}, {0, -1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, -1}, {0, 0, -1}}},
+    };
+    std::array<double, 9> N{};
+    for (const Caso& caso : casi) {
+        std::array<int, 9> volte{};
+        for (const auto& [a, b, c] : caso.punti) {
+            ASSERT_EQ(FunzioniFormaGrafiche(caso.codice, caso.nodi, a, b, c, N), caso.codice);
+            int uno = 0;
+            for (int i = 1; i <= caso.nodi; ++i) {
+                const bool proprio = std::abs(N[i] - 1) < 1e-12;
+                EXPECT_NEAR(N[i], proprio ? 1 : 0, 1e-12);
+                volte[i] += proprio;
+                uno += proprio;
+            }
+            EXPECT_EQ(uno, 1);
+        }
+        for (int i = 1; i <= caso.nodi; ++i) EXPECT_EQ(volte[i], 1);
+        // Between the nodes the functions still add up to 1.
+        ASSERT_EQ(FunzioniFormaGrafiche(caso.codice, caso.nodi, 0.2, 0.3, 0.5, N), caso.codice);
+        EXPECT_NEAR(std::accumulate(N.begin() + 1, N.begin() + 1 + caso.nodi, 0.0), 1, 1e-12);
+    }
+    // At the triangle's centre L (2 L - 1) = -1/9 for the corners and 4 L L = 4/9 for the others.
+    ASSERT_EQ(FunzioniFormaGrafiche(4, 6, 1.0 / 3, 1.0 / 3, 1.0 / 3, N), 4);
+    const auto quanti = [&N](double v) {
+        return std::count_if(N.begin() + 1, N.begin() + 7, [v](double f) { return std::abs(f - v) < 1e-12; });
+    };
+    EXPECT_EQ(quanti(-1.0 / 9), 3);
+    EXPECT_EQ(quanti(4.0 / 9), 3);
+    // An unknown code clears what an earlier call left.
+    N.fill(7);
+    EXPECT_EQ(FunzioniFormaGrafiche(5, 8, 0.2, 0.3, 0.5, N), 0);
+    EXPECT_EQ(std::count(N.begin() + 1, N.end(), 0.0), 8);
 }
 
 /// A clock that advances by a fixed step at every reading; sleeping advances it too.
@@ -258,6 +339,24 @@
     EXPECT_EQ(x2, 2502);
     // The negative argument joins model and defaults: only the right edge moves, to 2500 + 2, as
     // the square lies within the grid in y.
+    m.viste.CalcolaEstensione(-2, x1, y1, x2, y2);
+    EXPECT_EQ(x1, o.GrigliaXMin);
+    EXPECT_EQ(y1, o.GrigliaYMin);
+    EXPECT_EQ(x2, 2502);
+    EXPECT_EQ(y2, o.GrigliaYMax);
+}
+
+TEST(Estensione, TriangleAloneAndMergedWithDefaults) {
+    Modello m;
+    const auto& o = m.programma.opzioni;
+    m.Triangolo(2500, -40, 1);
+    m.Lati();
+    double x1, y1, x2, y2;
+    m.viste.CalcolaEstensione(1, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2500);
+    EXPECT_EQ(y1, -40);
+    EXPECT_EQ(x2, 2502);
+    EXPECT_EQ(y2, -38);
     m.viste.CalcolaEstensione(-2, x1, y1, x2, y2);
     EXPECT_EQ(x1, o.GrigliaXMin);
     EXPECT_EQ(y1, o.GrigliaYMin);
@@ -347,6 +446,63 @@
     }
 }
 
+TEST(LatiModello, TriangleHasThreeSidesAndCanBeHidden) {
+    suite::test::RegistroMessaggi messaggi;
+    Modello m;
+    m.Quadrato(0, 0, 1);
+    m.Triangolo(10, 0, 1);
+    m.Lati();
+    EXPECT_EQ(messaggi.bip, 0);
+    EXPECT_TRUE(messaggi.testi.empty());
+    const auto& l = m.viste.Lati;
+    // No node in common: 4 + 3 sides, all of them borders.
+    ASSERT_EQ(l.NumLati, 7);
+    int latiTriangolo = 0;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(l.BordoLato[k]);
+        if (l.ElementiLato[1][k] != 2) continue;
+        ++latiTriangolo;
+        // The square took the node numbers 1 to 8.
+        for (int i = 0; i < 3; ++i) EXPECT_GT(l.NodiLato(k)[i], 8);
+    }
+    EXPECT_EQ(latiTriangolo, 3);
+    // Hiding the triangle leaves the square and its four sides.
+    auto& p = m.programma.progetto;
+    p.ElemStrutturale[2] = 3;
+    p.ElementiStrutturali.Visibili[1][3] = false;
+    ImpostaFlagDisegno(p, l, 1, m.viste.Flag);
+    EXPECT_TRUE(m.viste.Flag.ElementoDisegnato[1]);
+    EXPECT_FALSE(m.viste.Flag.ElementoDisegnato[2]);
+    EXPECT_EQ(std::count(m.viste.Flag.LatoDisegnato.begin(), m.viste.Flag.LatoDisegnato.end(), true), 4);
+}
+
+TEST(NodiModello, MissingNodesMakeAnElementIncomplete) {
+    Modello m;
+    m.Quadrato(0, 0, 1);
+    m.Triangolo(10, 0, 1);
+    auto& p = m.programma.progetto;
+    ASSERT_EQ(p.NumNodi, 14);
+    EXPECT_FALSE(NodoEsistente(p, 0));
+    EXPECT_TRUE(NodoEsistente(p, 1));
+    EXPECT_TRUE(NodoEsistente(p, 14));
+    EXPECT_FALSE(NodoEsistente(p, 15));
+    EXPECT_TRUE(NodiElementoEsistenti(p, 1));
+    // The zeros in positions 7 and 8 of the triangle do not count as missing nodes.
+    EXPECT_TRUE(NodiElementoEsistenti(p, 2));
+    p.ElemNodi[1][8] = 15;
+    EXPECT_FALSE(NodiElementoEsistenti(p, 1));
+    p.ElemNodi[1][8] = 8;
+    p.ElemNumNodi[1] = 4;
+    EXPECT_FALSE(NodiElementoEsistenti(p, 1));
+    p.ElemNumNodi[1] = 8;
+    // Node 14, the last one, belongs to the triangle only.
+    p.NodoX.pop_back();
+    p.NodoY.pop_back();
+    --p.NumNodi;
+    EXPECT_TRUE(NodiElementoEsistenti(p, 1));
+    EXPECT_FALSE(NodiElementoEsistenti(p, 2));
+}
+
 // Keeps the last value given to each setting and counts all calls together. The pop-up starts at
 // -1 so that an explicit reset to 0 can be told from no call.
 struct FinestraFinta : FinestraModi {
